The held-key tests play a held key in one way only: every auto-repeat is a release followed by a press, as X gives it. A repeat can also come as a press alone, with no release until the key is let go, and the program must then still run the command once per press. Please have the command tests, at the focused control and at the window, also hold each key that way. The test that types a held digit into an edit box should cover both ways too. The present cases must keep their names and their checks.

The helper that holds a key, `Hold`, sends one real press, then `kRepeats` rounds of a release and a press that are both marked as auto-repeat, and finally a real release. Its comment says plainly that this is how X gives a held key. The edit box test writes out the same sequence by hand for the digit 7. So both tests know a single shape of repeat, and that shape is fixed inside the loops.

That shape is not the only one. A repeat may also be a bare press marked as auto-repeat, with nothing between it and the press before it. The Linux kernel's own key events work like this: a repeat is reported as such, without a release. A platform layer that passes such events straight on gives Qt press after press and one release at the end.

The difference matters because of how a guard against repeats can go wrong. Code that looks at the auto-repeat mark on the press handles both shapes. Code that instead draws its conclusion from the release, for example by noting that a release marked as auto-repeat has just passed, handles the X shape and fails on bare presses. In the present command test every repeated press comes right after a marked release, so it cannot tell these two apart. I expect the program to go by the mark on the press, so the new cases should probably hold without any change to it.

With `kRepeats` at 6, the present `Hold` sends 14 events: one press, six pairs of release and press, and one release. In the new shape it sends 8: one press, six marked presses and one release. In both cases the unit must have received the command's packet exactly once after `Hold` returns, which is the existing expectation of `1u`. If a guard relied on the marked release, the first shape would still give 1, while the second could give up to 7, one for each press.

I make the shape of the repeat a value of its own, `RepeatForm`, with `ReleaseAndPress` and `PressAlone`, next to `Route`. `Route` says where a key comes in and `RepeatForm` says what a repeat consists of; the two are independent, so they should combine freely. A plain `bool` argument would be shorter, but `Send` already takes two of them, and a third in `Hold` would be hard to read at the call. A `PrintTo` for the new type keeps failure messages readable, as the one for `Route` does.

The sending of a single repeat moves into a small helper, `SendRepeat`, which sends the marked release only for `ReleaseAndPress` and then always the marked press. `Hold` takes the form and calls the helper in its loop. The wait after every press stays where it is, and it matters just as much for bare presses: the channel has to be free again, or a repeat that got through might be refused because the channel is busy and the fault would go unnoticed. The comment on `Hold` has to change, because it no longer holds a key only as X does; the remark about X moves to the new type.

For the command test I extend the parameter tuple and add a second `::testing::Values` to `::testing::Combine`. The alternative is a loop over both forms inside the test body, but the unit's log carries over within one test, so the expected counts would have to depend on the pass, or the log would have to be emptied with `ClearLog` between passes. As a parameter, each form gets a fresh window and a fresh unit, and a failure names the form in the test's name. The price is twice as many cases in this suite, which is acceptable because `Hold` waits only until the channel is idle.

The generated names need care. googletest requires them to be unique, so the new form must show in the name. I add the suffix `PressesAlone` for the new form only and an empty string for the present one. The present cases then keep the names they have today, and a test filter that selects one by its full name still finds it.

The edit box test is the counterpart: the focused control must go on taking each repeat, and a guard that swallowed bare presses too eagerly would show here. There a loop over both forms is enough, since the box can be emptied with `edit->clear()` before each pass and no unit's log is counted. For the digit 7 the present lines expect `7777777`, one character for the first press and six for the repeats. The new lines expect the same text for both forms, because the release never types anything. `SCOPED_TRACE` tells which form a failure belongs to.

No existing check becomes weaker: for `ReleaseAndPress` the events and their order are the same as now in both tests, and the expectations are unchanged. What the new cases pin down is that one press runs the command once whether or not releases come between the repeats, and that typing does not depend on them either. I leave `PressAndLetGo` alone, because it sends no repeats and so has no form to choose.

@@ -58,8 +58,16 @@
 // the window, as the platform hands it to Qt (shortcuts tried first).
 enum class Route { FocusedControl, Window };
 
+// What each repeat of a held key consists of: a release and a press, as X
+// gives it, or a press alone, with no release until the key is let go. Every
+// event of a repeat is marked as auto-repeat.
+enum class RepeatForm { ReleaseAndPress, PressAlone };
+
 void PrintTo(const HeldKey& k, std::ostream* os) { *os << k.name; }
 void PrintTo(Route r, std::ostream* os) { *os << (r == Route::Window ? "at the window" : "at the focused control"); }
+void PrintTo(RepeatForm f, std::ostream* os) {
+  *os << (f == RepeatForm::PressAlone ? "repeats as presses alone" : "repeats as releases and presses");
+}
 
 // A held key repeats this often before it is let go.
 constexpr int kRepeats = 6;
@@ -100,16 +108,20 @@
     QTest::simulateEvent(focus, press, stroke.key, stroke.modifiers, stroke.text, repeat);
   }
 
-  // The key pressed, held for kRepeats repeats and let go, as X gives a held
-  // key: each repeat a release and a press, both marked as auto-repeat. After
-  // every press the test waits until the channel is idle, so a repeat that
-  // started the command again finds the channel free for the next one.
-  void Hold(Route route, const Keystroke& stroke) {
+  // One repeat of a held key, in the given form.
+  void SendRepeat(Route route, const Keystroke& stroke, RepeatForm form) {
+    if (form == RepeatForm::ReleaseAndPress) Send(route, false, stroke, true);
+    Send(route, true, stroke, true);
+  }
+
+  // The key pressed, held for kRepeats repeats of the given form and let go.
+  // After every press the test waits until the channel is idle, so a repeat
+  // that started the command again finds the channel free for the next one.
+  void Hold(Route route, const Keystroke& stroke, RepeatForm form) {
     Send(route, true, stroke, false);
     ASSERT_TRUE(WaitUntilIdle());
     for (int i = 0; i < kRepeats; ++i) {
-      Send(route, false, stroke, true);
-      Send(route, true, stroke, true);
+      SendRepeat(route, stroke, form);
       ASSERT_TRUE(WaitUntilIdle());
     }
     Send(route, false, stroke, false);
@@ -140,13 +152,14 @@
   SimUnit unit;
 };
 
-class HeldKeyTest : public HeldKeyFixture, public ::testing::WithParamInterface<std::tuple<HeldKey, Route>> {};
+class HeldKeyTest : public HeldKeyFixture,
+                    public ::testing::WithParamInterface<std::tuple<HeldKey, Route, RepeatForm>> {};
 
 TEST_P(HeldKeyTest, RunsItsCommandOncePerPress) {
-  const auto& [key, route] = GetParam();
+  const auto& [key, route, form] = GetParam();
   ASSERT_TRUE(ShowWithTheUnit());
 
-  ASSERT_NO_FATAL_FAILURE(Hold(route, key.stroke));
+  ASSERT_NO_FATAL_FAILURE(Hold(route, key.stroke, form));
   EXPECT_EQ(Received(key.command, key.argument), 1u);
 
   // Let go and pressed again, it runs again.
@@ -157,10 +170,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest,
                          ::testing::Combine(::testing::ValuesIn(kHeldKeys),
-                                            ::testing::Values(Route::FocusedControl, Route::Window)),
+                                            ::testing::Values(Route::FocusedControl, Route::Window),
+                                            ::testing::Values(RepeatForm::ReleaseAndPress, RepeatForm::PressAlone)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Route::Window ? "AtTheWindow" : "AtTheFocusedControl");
+                                  (std::get<1>(info.param) == Route::Window ? "AtTheWindow" : "AtTheFocusedControl") +
+                                  (std::get<2>(info.param) == RepeatForm::PressAlone ? "PressesAlone" : "");
                          });
 
 using HeldKeyWindowTest = HeldKeyFixture;
@@ -202,13 +217,14 @@
   auto* edit = new QLineEdit(window->ChipSett);
   ASSERT_TRUE(ShowWithFocusIn(edit));
   const Keystroke seven{Qt::Key_7, Qt::NoModifier, "7"};
-  Send(Route::Window, true, seven, false);
-  for (int i = 0; i < kRepeats; ++i) {
-    Send(Route::Window, false, seven, true);
-    Send(Route::Window, true, seven, true);
-  }
-  Send(Route::Window, false, seven, false);
-  EXPECT_EQ(edit->text().toStdString(), std::string(kRepeats + 1, '7'));
+  for (const RepeatForm form : {RepeatForm::ReleaseAndPress, RepeatForm::PressAlone}) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    edit->clear();
+    Send(Route::Window, true, seven, false);
+    for (int i = 0; i < kRepeats; ++i) SendRepeat(Route::Window, seven, form);
+    Send(Route::Window, false, seven, false);
+    EXPECT_EQ(edit->text().toStdString(), std::string(kRepeats + 1, '7'));
+  }
 }
 
 }  // namespace
